A payout choice that the coordinator has not answered is remembered only for as long as the application runs. If the push fails and the owner quits, the next launch shows the new method and schedule from the config file, but activation does not send them, so the coordinator keeps paying under the old ones. When the application becomes active, please resume a choice that the owner saved through it and that still differs from the last synced pair, provided the settings still hold that choice. Resuming takes the place of the baseline fetch on that activation. A choice that was refused and successfully rolled back must not be resumed.

The gap is in what survives a restart. `enqueueCurrentPayoutPrefsSyncIfNeeded` builds a request from the current pair and the file's namespace, and puts it in `queuedPayoutPrefsSync_` when it differs from the last synced pair. That slot is an ordinary `std::optional` member of the store, so it disappears with the process. The only thing kept in `userDefaults_` is the pair the coordinator last accepted.

On activation, `refreshPayoutPrefsBaselineOnActivation` first checks the queued slot, which covers a wish still pending in the same run. In a fresh process the slot is empty, so the function goes on to the baseline check and returns as soon as `lastSyncedPayoutPrefs` finds a stored pair. It never compares that pair with the settings. The store's header says that a failure waits for a retry or a newer wish, and after a restart there is no wish left to retry.

Take namespace "U|W1" with "ach"/"weekly" stored as last synced. The owner picks "paypal"/"weekly", the file is saved, the push fails and the application quits. On the next launch the settings read "paypal"/"weekly", the queued slot is empty and the stored pair is "ach"/"weekly", so activation returns without doing anything. With the new behaviour, activation also finds "paypal"/"weekly" recorded as the pair the owner wanted. It differs from the stored pair and equals the current settings, so it is queued and pushed.

The tempting shortcut is to push whenever the settings differ from the last synced pair. I don't want that, because the settings can differ without the owner having chosen anything in the application. The parser supplies defaults when a key is missing, so a config file that lost its payout keys would read as "ach"/"weekly", and a stored "paypal"/"weekly" would then be overwritten at the coordinator. Someone's payout method must not change because a line is absent. An explicit record of what the owner saved separates the two cases.

So I keep a second pair per namespace, under its own key prefixes, and write it whenever a choice goes through `enqueueCurrentPayoutPrefsSyncIfNeeded`. It is written before the comparison with the last synced pair, so going back to the accepted pair replaces an older wish too. This needs no clearing on success: once the coordinator accepts the pair, the wanted and last synced pairs are equal, and equality means there is nothing to resume. The existing keys keep their names and meaning, so data already stored stays valid, and an installation without the new keys behaves as it does now.

A refusal does need attention. When a rollback writes the restored pair to the file, I record that pair as the wanted one, right after `rawYAML_` is updated. The refused pair then cannot come back on the next launch. I do this only after the write has succeeded. If the write throws, the file still holds the refused pair, and so does the record. Sending it once more after a restart gets a fresh answer and another chance to roll back, which is better than leaving a refused choice in the file. The comment saying that a refused pair is never sent again becomes too strong and has to mention this.

There is also a window inside one run. After a refusal with no stored pair, the rollback fetches a baseline in the background, and during that time the settings still hold the refused pair while the queued slot no longer does. An activation in that window would see a wanted pair equal to the settings and queue the refusal again. Requiring that `payoutPrefsSyncJob_` is empty rules this out, since the fetch occupies that slot.

I call the enqueue function only when the wanted pair differs from the last synced one, and not on every activation. Its in-sync branch calls `setRequiredSetup(std::nullopt)`, so an unconditional call would erase the setup hint that a refusal leaves behind, merely because the window gained focus. If no pair is stored at all, a wanted pair is pushed in place of the baseline fetch. That follows the rule already applied to a queued wish, because a successful push sets the baseline itself.

The same check helps in a second situation. If the owner picks "paypal"/"weekly" and returns to "ach"/"weekly" while that push is still running, the return matches the last synced pair and is not queued. Once the push succeeds, the stored pair is "paypal"/"weekly" while the wanted pair and the settings are "ach"/"weekly", so the next activation with nothing queued sends "ach"/"weekly". For the storage itself, both pairs need the same read and write with different prefixes, so I move that into two small local helpers and let the last synced accessors use them. A pair with only one key present still counts as absent.

Tests should build a second store over the same `UserDefaults` and file after a failed push, activate it, and expect one push of the saved pair. Others should expect no push when the file differs from the wanted pair, none after a completed rollback, and none while a rollback's baseline fetch is running. Demo mode still returns before any of this.

@@ -22,6 +22,33 @@
 constexpr std::string_view kBaselineFailedBanner =
     "Couldn’t restore payout settings from the coordinator. Reverted to ACH weekly defaults.";
 
+// The pair the owner last saved through the application, kept per namespace like the synced one.
+// While it differs from the last synced pair, the coordinator hasn't accepted it yet.
+constexpr std::string_view kWantedMethodKeyPrefix =
+    "worker-config-store.payout-prefs.wanted-method.";
+constexpr std::string_view kWantedScheduleKeyPrefix =
+    "worker-config-store.payout-prefs.wanted-schedule.";
+
+// Both keys must be present; a namespace with only one of them stored counts as having no pair.
+std::optional<PayoutPrefsSyncPayload> readPair(UserDefaults& userDefaults,
+                                               std::string_view methodPrefix,
+                                               std::string_view schedulePrefix,
+                                               std::string_view defaultsNamespace) {
+    auto method = userDefaults.string(std::string(methodPrefix) + std::string(defaultsNamespace));
+    auto schedule =
+        userDefaults.string(std::string(schedulePrefix) + std::string(defaultsNamespace));
+    if (!method || !schedule) return std::nullopt;
+    return PayoutPrefsSyncPayload{*method, *schedule};
+}
+
+void writePair(UserDefaults& userDefaults, std::string_view methodPrefix,
+               std::string_view schedulePrefix, const PayoutPrefsSyncPayload& pair,
+               std::string_view defaultsNamespace) {
+    userDefaults.setString(std::string(methodPrefix) + std::string(defaultsNamespace), pair.method);
+    userDefaults.setString(std::string(schedulePrefix) + std::string(defaultsNamespace),
+                           pair.schedule);
+}
+
 }  // namespace
 
 void WorkerConfigStore::setPayoutPrefsHooks(PayoutPrefsHooks hooks) {
@@ -39,21 +66,12 @@
 
 std::optional<PayoutPrefsSyncPayload> WorkerConfigStore::lastSyncedPayoutPrefs(
     std::string_view defaultsNamespace) const {
-    auto method =
-        userDefaults_.string(std::string(kMethodKeyPrefix) + std::string(defaultsNamespace));
-    auto schedule =
-        userDefaults_.string(std::string(kScheduleKeyPrefix) + std::string(defaultsNamespace));
-    // Both keys must be present; a namespace with only one of them stored counts as never synced.
-    if (!method || !schedule) return std::nullopt;
-    return PayoutPrefsSyncPayload{*method, *schedule};
+    return readPair(userDefaults_, kMethodKeyPrefix, kScheduleKeyPrefix, defaultsNamespace);
 }
 
 void WorkerConfigStore::storeLastSyncedPayoutPrefs(const PayoutPrefsSyncPayload& payload,
                                                    std::string_view defaultsNamespace) {
-    userDefaults_.setString(std::string(kMethodKeyPrefix) + std::string(defaultsNamespace),
-                            payload.method);
-    userDefaults_.setString(std::string(kScheduleKeyPrefix) + std::string(defaultsNamespace),
-                            payload.schedule);
+    writePair(userDefaults_, kMethodKeyPrefix, kScheduleKeyPrefix, payload, defaultsNamespace);
 }
 
 // The body runs on backgroundRunner_ with the job's stop token and returns a completion. That
@@ -76,6 +94,9 @@
 // empty store never compares equal, so the first choice after enrolment is always queued.
 void WorkerConfigStore::enqueueCurrentPayoutPrefsSyncIfNeeded() {
     QueuedPayoutPrefsSync request{currentPayoutPair(), payoutPrefsDefaultsNamespace(rawYAML_)};
+    // The queued slot ends with the process; this record lets a later run resume the choice.
+    writePair(userDefaults_, kWantedMethodKeyPrefix, kWantedScheduleKeyPrefix, request.payload,
+              request.defaultsNamespace);
     if (lastSyncedPayoutPrefs(request.defaultsNamespace) == request.payload) {
         // Already what the coordinator has; a different wish still queued stays.
         if (queuedPayoutPrefsSync_ && queuedPayoutPrefsSync_->payload == request.payload) {
@@ -188,7 +209,8 @@
             setBanner(std::string(kCycleConflictBanner));
             break;
     }
-    // A refused pair is never sent again; a newer wish queued meanwhile still goes.
+    // A refused pair leaves the queue; a newer wish queued meanwhile still goes. Activation can
+    // resume the refused pair only if its rollback never reached the file.
     if (queuedPayoutPrefsSync_ == request) queuedPayoutPrefsSync_.reset();
     // Runs for setupRequired and payoutCycleConflict. The rollback calls endPayoutSync itself,
     // either directly or when its baseline fetch finishes.
@@ -280,6 +302,10 @@
         auto text = buildYAML(*base);
         writeAtomic(text, configURL_);
         rawYAML_ = std::move(text);
+        // The restored pair replaces the refused one as the wanted pair, so no later activation
+        // resumes the refusal.
+        writePair(userDefaults_, kWantedMethodKeyPrefix, kWantedScheduleKeyPrefix, pair,
+                  rejected.defaultsNamespace);
         if (queuedPayoutPrefsSync_ == rejected) queuedPayoutPrefsSync_.reset();
         log::get("WorkerConfigStore")
             ->info("WorkerConfigStore rolled back rejected payout prefs to last synced values");
@@ -289,8 +315,9 @@
     }
 }
 
-// Records the coordinator's pair as the baseline when none is stored, so a later refusal can roll
-// back without a fetch; it never changes the settings.
+// Sends a choice the coordinator hasn't accepted yet, including one left over from an earlier run.
+// Otherwise records the coordinator's pair as the baseline when none is stored, so a later refusal
+// can roll back without a fetch; that fetch never changes the settings.
 void WorkerConfigStore::refreshPayoutPrefsBaselineOnActivation() {
     if (sessionDataMode_ == DataMode::dummy) return;  // demo mode never reaches the coordinator
     // A pending wish is sent instead of fetching, since a successful push sets the baseline
@@ -300,11 +327,18 @@
         return;
     }
     auto defaultsNamespace = payoutPrefsDefaultsNamespace(rawYAML_);
+    auto last = lastSyncedPayoutPrefs(defaultsNamespace);
+    auto wanted = readPair(userDefaults_, kWantedMethodKeyPrefix, kWantedScheduleKeyPrefix,
+                           defaultsNamespace);
+    // Resumed only while the settings still hold the wanted pair, so defaults standing in for
+    // missing keys are never pushed. A running job may be the rollback of this very pair.
+    if (!payoutPrefsSyncJob_ && wanted && wanted != last && *wanted == currentPayoutPair()) {
+        enqueueCurrentPayoutPrefsSyncIfNeeded();
+        return;
+    }
     // Skips when a baseline is already stored, a fetch is already running in baselineJob_, or
     // there is no fetch hook.
-    if (lastSyncedPayoutPrefs(defaultsNamespace) || baselineJob_ ||
-        !payoutPrefsHooks_.fetchBaseline)
-        return;
+    if (last || baselineJob_ || !payoutPrefsHooks_.fetchBaseline) return;
     baselineJob_ = startBackground([this, fetch = payoutPrefsHooks_.fetchBaseline,
                                     defaultsNamespace](std::stop_token stop) {
         std::optional<PayoutPrefsSyncPayload> baseline;
